When the sample host quits or crashes while the driver is waiting for one of its windows to appear or come to the front, the driver keeps waiting for the full time limit. It then throws a text that gives no reason. Such a wait should fail as soon as the host has ended, and the text should include the exit code. If the host is still running when the limit passes, the text should state that limit. A host whose main window appears but never comes to the front during construction should also be terminated, not left running.

The constructor starts the host and polls with `appeared` for up to `kStartLimitMs`, which is 30'000 ms. `waitUntilInFront` and `waitForWindow` poll in the same way and pass no limit, so they get the default of `waitUntil`, which is 10'000 ms. None of these three waits looks at the process itself. They only ask whether a window is there, or whether it is in front and enabled.

That is the cause of the problem. Once the host has ended, it can neither show a window nor bring one to the front, yet the condition simply stays false until the time is up. The person running the program then reads "the host shows no window", which fits a slow host, a hung one and one that crashed at once. The class promises failure texts meant for that person, so the text should tell these cases apart.

Suppose the host rejects its arguments and exits with code 3 right after starting. Today the constructor polls for the whole 30 seconds and throws "the host shows no window". With the new behaviour the first poll after the exit ends the wait, and the text is "the host shows no window: the process has ended with exit code 3". A host that runs on without a window still gets its 30 seconds and then yields "the host shows no window within 30 s".

The information is already at hand, because `m_process` holds the process handle and the destructor already checks it with a zero timeout. I move that check into a small function, `hasEnded`, and use it in the waits as well. The destructor keeps its behaviour: it terminates a host that is still running and leaves an ended one alone.

The polling itself should stay in `waitUntil`, since it already handles the interval and the limit. I wrap the condition so that polling also stops when the process has ended. The answer of `waitUntil` then no longer says whether the window came, because it is true in both cases. So the wrapper, `waitOnHost`, records the result of `ready` separately and throws when that is false.

Within one poll, `ready` is asked first and the process second. A window that meets the condition therefore counts as success without any look at the process, exactly as before. The process only matters once the condition has failed, so a wait that succeeds today still succeeds under the same limit.

An alternative is to test for the ended process only after the wait has failed. That would improve the text but still cost the full 10 or 30 seconds. Waiting on the process handle alone does not help either, because a window appearing does not signal it. Asking both questions in each poll is the simplest way to get both the early end and the reason.

All three waits need the same text logic, so it sits in one function, `withCause`, which keeps the present wording as the beginning of each message. If the process has ended, the exit code follows; if the code cannot be read, the text says only that the process has ended. Otherwise the limit follows in seconds. The exception type remains `std::runtime_error`, so callers that catch it need no change, but anything that compares the complete message would notice the longer text.

The exit code is shown as a signed `int`, because the class also returns exit codes to its callers as `int`, and one failure should not have two different numbers. An access violation, 0xC0000005, therefore appears as -1073741819. A code of 0 is worth showing too: it tells the reader that the host quit normally before the window came.

The constructor has a second gap. Its comment rightly says that a throwing constructor runs no destructor, and it terminates the host when no window appears. The later call `waitUntilInFront(m_window)` can throw as well, however, and nothing terminates the host then. If another program holds the foreground for 10 seconds, the started host stays on the desktop, although the class says that the host ends with the object at the latest. A single `try` block around both waits closes this gap, and the handler rethrows the exception unchanged. The exit code goes into the text before the handler runs, so termination with code 1 cannot distort it.

The public interface stays as it is, since the helpers live in the unnamed namespace and take the handle as a parameter. Because `waitUntil` is declared in `knav::input`, the helper has to qualify its name. The limit of 10'000 ms now needs a name here, `kWindowLimitMs`, because the failure text reports it. It equals the present default of `waitUntil`, so patience with a running host does not change. The comment at the top should mention the early stop too.

A test can pin this down without a special host. It can open the process by the id from `process()`, terminate it with exit code 7, and call `waitForWindow` with any title. The expected text is "a window of the host does not appear: the process has ended with exit code 7", and the call should return well before 10 seconds. A second case can ask a running host for a title that it never shows and expect the same beginning followed by "within 10 s". The foreground failure during construction is harder to test reliably, because it depends on what else the desktop is doing.

@@ -4,11 +4,14 @@
  * later call first waits until that window is in front again, since keys go to whichever window
  * has the focus. Menus are opened with Alt and a letter through dropDown, which repeats the press
  * until the popup menu window appears. The process handle is kept until destruction, when a host
- * that is still running is terminated.
+ * that is still running is terminated. Waiting for a window of the host stops early when the
+ * process ends, and the failure text then gives the exit code; otherwise it gives the time limit.
  */
 #include "demo/driver/HostWindow.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "demo/drafthost/ids.h"
 #include "demo/driver/DropDown.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr DWORD kStartLimitMs = 30'000;
+constexpr DWORD kWindowLimitMs = 10'000;
+
+// A zero timeout only checks whether the process has already ended.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+void terminateIfRunning(HANDLE process) {
+    if (!hasEnded(process)) {
+        TerminateProcess(process, 1);
+    }
+}
+
+// Completes the text of a failed wait: with the exit code when the process has ended, else with
+// the limit that has passed. The code is signed, like the result of HostWindow::close.
+std::string withCause(const std::string& failure, HANDLE process, DWORD limitMs) {
+    if (!hasEnded(process)) {
+        return failure + " within " + std::to_string(limitMs / 1000) + " s";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return failure + ": the process has ended";
+    }
+    return failure + ": the process has ended with exit code " + std::to_string(static_cast<int>(code));
+}
+
+// Waits until `ready` and throws when that does not come. An ended process shows no window any
+// more, so its end stops the wait before the limit.
+void waitOnHost(HANDLE process, const std::function<bool()>& ready, const std::string& failure,
+                DWORD limitMs = kWindowLimitMs) {
+    // Kept apart from the answer of waitUntil, which is true for an ended process too.
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || hasEnded(process);
+    };
+    knav::input::waitUntil(settled, limitMs);
+    if (!isReady) {
+        throw std::runtime_error(withCause(failure, process, limitMs));
+    }
+}
 
 // rfind gives npos when the path holds no backslash, and npos + 1 wraps to 0, so only the name is
 // returned.
@@ -51,27 +95,26 @@
             [this](HWND window) { return isShownBy(window, m_processId) && GetDlgItem(window, IDC_LOG) != nullptr; });
         return m_window != nullptr;
     };
-    // A constructor that throws runs no destructor, so the started host is terminated here.
-    if (!waitUntil(appeared, kStartLimitMs)) {
-        TerminateProcess(m_process.get(), 1);
-        throw std::runtime_error("the host shows no window");
+    // A constructor that throws runs no destructor, so the started host is terminated here,
+    // whichever of the two waits fails.
+    try {
+        waitOnHost(m_process.get(), appeared, "the host shows no window", kStartLimitMs);
+        waitUntilInFront(m_window);
+    } catch (...) {
+        terminateIfRunning(m_process.get());
+        throw;
     }
-    waitUntilInFront(m_window);
 }
 
 knav::input::HostWindow::~HostWindow() {
-    // A zero timeout only checks whether the process has already ended.
-    if (WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0) {
-        TerminateProcess(m_process.get(), 1);
-    }
+    terminateIfRunning(m_process.get());
 }
 
 void knav::input::HostWindow::waitUntilInFront(HWND window) const {
     // Enabled as well as in front: a window disabled by a modal box over it does not take the
     // input.
-    if (!waitUntil([&] { return GetForegroundWindow() == window && IsWindowEnabled(window); })) {
-        throw std::runtime_error("a window of the host does not come to the front");
-    }
+    const auto isInFront = [window] { return GetForegroundWindow() == window && IsWindowEnabled(window); };
+    waitOnHost(m_process.get(), isInFront, "a window of the host does not come to the front");
 }
 
 void knav::input::HostWindow::choose(wchar_t menu, wchar_t entry) const {
@@ -106,9 +149,7 @@
         });
         return found != nullptr;
     };
-    if (!waitUntil(appeared)) {
-        throw std::runtime_error("a window of the host does not appear");
-    }
+    waitOnHost(m_process.get(), appeared, "a window of the host does not appear");
     waitUntilInFront(found);
     return found;
 }
